The preferences tests cover settings that are changed and kept, but leave gaps where a user backs out. Escape and the window's close should take unapplied changes back just as the Cancel button does, yet no test leaves the dialog either way. Nothing checks that closing the colour or folder picker without choosing keeps the earlier choice and reports no change. Nothing checks that Cancel undoes the karaoke reset. Please cover these cases, so that a regression cannot silently keep or lose settings the user did not mean to change.

The opening comment says what these tests promise about the preferences dialog: changes apply at once, they survive a restart, and "Cancel takes them back". That wording names one way out. A user also leaves a dialog with Escape or with the window's close button. Because changes reach the theme before OK, both of those exits have to undo something, so they matter as much as the button does.

The dialog's class already declares the intent. LyricOptions overrides reject(), and the comment on it names Cancel, Escape and the window's close together as ways back to the settings as they were kept. In Qt, a QDialog turns Escape into reject(), and closing a visible dialog also goes through reject(). So I expect the behaviour to hold today, and what is missing is a test that would notice if somebody moved the restoring code into the Cancel button's own handler.

The second gap is in the pickers. In the restart test the scripted dialogs get one queued folder, "/music/new", and the MusicFolder button is clicked once to consume it. The final count of Applied calls is ten. That covers a picker that returns an answer, but the same lines never open a picker that the user then closes. A button that treated an empty answer as a choice would pass.

ScriptedDialogs makes that case cheap to play. With an empty queue, ChooseColor returns std::nullopt and ChooseFolder returns an empty string, which is how a cancelled picker looks to the program. It also keeps a record of what it was asked: offered holds the initial colours, and titles holds the titles of the file and folder dialogs. With those I can prove that a picker really opened, instead of only observing that nothing happened.

Where the cancelled pickers run matters. If they ran before any choice, the music path would probably still be empty, because the theme is built from an empty environment, and an empty answer written over an empty path would go unnoticed. So I click both buttons again after the colour and the folder have been chosen. Under a faulty picker, "/music/new" would become an empty string, and the new check would fail at that point.

For the colour, the second click on Background should offer RGB(10, 20, 30) as the initial colour, because that is what the first click chose. I assert that offered holds two entries before I read the last one, since reading the back of an empty vector would be undefined. I compare through Win32FromColor, which is the form the settings use, so the check does not depend on how QColor represents the value internally.

The existing expectation of ten Applied calls then does extra work without changing. Ten real changes still give ten calls, and the two cancelled pickers must contribute none. If either of them reported a change, the total would be eleven or twelve. The comment above that expectation lists the ten changes, so it should also say why two further clicks do not count, otherwise a reader would find more clicks than calls.

For the exits I prefer one test that runs twice, once with Escape and once with close(), because the expected outcome is identical and two copies could drift apart. SCOPED_TRACE names the exit in a failure. Calling options.reject() directly would be shorter, but it would skip the very link I want to pin, namely that the key and the window's close arrive there. A small fixture helper therefore sends a real QKeyEvent for Qt::Key_Escape to the dialog.

Each pass sets its own starting values before the dialog is built: font size 24 and background RGB(1, 2, 3). It then changes them to 36 and RGB(10, 20, 30) without pressing Apply. If an exit only hid the dialog, the theme would keep 36 and the new colour. With the intended behaviour it goes back to 24 and RGB(1, 2, 3). I check the changed values before leaving, so a pass cannot succeed just because nothing was changed.

The same test checks that the dialog is hidden, that the FontSize control shows 24 again, and that Applied fires once during the exit. The last point matters because other windows show these settings and need to hear that the values went back. I set the counter to zero just before leaving, so the two earlier changes do not blur it. Both exits probably restore through the same override as the button, so one call is the right number.

The karaoke reset is the third gap. The current checks end with the FontSize control at 20 after ResetDefault, and RecordQuality still at 11025. The class comment says that Cancel returns to the last Apply or the opening, and a reset is not an Apply, so it should be undone too. Since this test opens the dialog with unusual values, clicking Cancel at the end should bring back font size 50, colour 1 and display mode 0. If the reset replaced the kept values, font size would stay at 20 and the check would fail.

After that Cancel I look at the DisplayMode0 radio button to confirm that the controls follow, and not at the FontSize control, because I would first have to check that its range reaches 50. RecordQuality must still be 11025, since neither the reset nor its undoing concerns recording. Everything here stays inside the tests: the only new headers are QCoreApplication and QKeyEvent, for sending the key, and the opening comment grows to name the added cases.

@@ -1,6 +1,7 @@
 // The preferences as a user meets them: settings changed in the dialog reach the settings at
-// once and survive a restart, Cancel takes them back, the karaoke reset, the language for the
-// next start, the keyboard tab, and the latency test's clicks and light.
+// once and survive a restart, Cancel, Escape and the window's close take them back, a picker
+// closed without a choice changes nothing, the karaoke reset and its undoing, the language for
+// the next start, the keyboard tab, and the latency test's clicks and light.
 
 #include "core/Colors.h"
 #include "core/SettingsStore.h"
@@ -11,7 +12,9 @@
 #include "ui/options/LyricOptions.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +50,12 @@
         // returning void; the name is streamed so a failure says which widget was not found.
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Hands the widget a real key event, so that Qt's own way from Escape to reject() is tested.
+    void PressEscape(QWidget& widget)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
     }
     void Capture(QWidget& widget, const QString& name)
     {
@@ -90,6 +99,16 @@
         Find<QRadioButton>(options, "RecordMode1")->click();
         dialogs.files.push_back(QStringLiteral("/music/new"));
         Find<PathPicker>(options, "MusicFolder")->findChild<QToolButton*>()->click();
+        // Both queues are empty again, so the same two buttons now meet a user who closes the
+        // picker without choosing. The records of the scripted dialogs show that each picker did
+        // open a second time.
+        Find<QPushButton>(options, "Background")->click();
+        ASSERT_EQ(dialogs.offered.size(), 2u);
+        EXPECT_EQ(Win32FromColor(dialogs.offered.back()), RGB(10, 20, 30)) << "the picker starts from the last choice";
+        EXPECT_EQ(state.Theme->LyricsBackColor, RGB(10, 20, 30)) << "no colour chosen, the last one stays";
+        Find<PathPicker>(options, "MusicFolder")->findChild<QToolButton*>()->click();
+        EXPECT_EQ(dialogs.titles.size(), 2);
+        EXPECT_EQ(state.Theme->MusicPath, "/music/new") << "no folder chosen, the last one stays";
         Find<QDoubleSpinBox>(options, "TimeOffset")->setValue(0.25);
         Find<QComboBox>(options, "Effect")->setCurrentIndex(1);
         EXPECT_FALSE(state.Theme->EffectDetail.isEmpty()) << "a new effect starts from its first detail";
@@ -97,7 +116,8 @@
         ASSERT_TRUE(Find<QCheckBox>(options, "KeepPitch")->isChecked()) << "the key kept, as a fresh install has it";
         Find<QCheckBox>(options, "KeepPitch")->click();
         // Ten changes, ten calls: font size, display mode, alignment, background, record quality,
-        // record mode, music folder, time offset, effect and keep pitch.
+        // record mode, music folder, time offset, effect and keep pitch. The two pickers closed
+        // without a choice add none.
         EXPECT_EQ(applied, 10);
         Find<QPushButton>(options, "OK")->click();
         EXPECT_FALSE(options.isVisible());
@@ -149,6 +169,36 @@
     EXPECT_EQ(Find<QSpinBox>(options, "OutlineWidth")->value(), 5);
 }
 
+TEST_F(Preferences, EscapeAndTheWindowsCloseTakeBackWhatWasNotApplied)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the window's close");
+        // Set before the dialog exists, so these are the values it opens with.
+        state.Theme->LyricsFontSize = 24;
+        state.Theme->LyricsBackColor = RGB(1, 2, 3);
+        LyricOptions options(state, store, dialogs);
+        int applied = 0;
+        options.Applied = [&applied] { ++applied; };
+        options.show();
+        Find<QSpinBox>(options, "FontSize")->setValue(36);
+        dialogs.colors.push_back(QColor(10, 20, 30));
+        Find<QPushButton>(options, "Background")->click();
+        // Both changes are in the theme, so leaving has something to take back.
+        EXPECT_EQ(state.Theme->LyricsFontSize, 36);
+        EXPECT_EQ(state.Theme->LyricsBackColor, RGB(10, 20, 30));
+        applied = 0;
+        if (byEscape)
+            PressEscape(options);
+        else
+            options.close();
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(state.Theme->LyricsFontSize, 24) << "back to the opening, as nothing was applied";
+        EXPECT_EQ(state.Theme->LyricsBackColor, RGB(1, 2, 3));
+        EXPECT_EQ(applied, 1) << "the windows show the settings taken back";
+        EXPECT_EQ(Find<QSpinBox>(options, "FontSize")->value(), 24);
+    }
+}
+
 TEST_F(Preferences, ResetGivesTheKaraokeWindowItsDefaultsAndLeavesTheRest)
 {
     // Karaoke values are moved off their defaults together with one recording value, to see which
@@ -166,6 +216,14 @@
     EXPECT_EQ(state.Theme->DisplayMode, 3);
     EXPECT_EQ(state.Theme->RecordQuality, 11025) << "recording is not the karaoke window's";
     EXPECT_EQ(Find<QSpinBox>(options, "FontSize")->value(), 20);
+
+    // A reset is no Apply, so Cancel still returns to the values the dialog opened with.
+    Find<QPushButton>(options, "Cancel")->click();
+    EXPECT_EQ(state.Theme->LyricsFontSize, 50) << "the reset is taken back";
+    EXPECT_EQ(state.Theme->LyricsColor, 1);
+    EXPECT_EQ(state.Theme->DisplayMode, 0);
+    EXPECT_EQ(state.Theme->RecordQuality, 11025);
+    EXPECT_TRUE(Find<QRadioButton>(options, "DisplayMode0")->isChecked());
 }
 
 TEST_F(Preferences, TheLanguageIsWrittenForTheNextStartAndTheTabsOpenAsAsked)
